A playlist from another program may write its locations as "File1=/music/song.mp3". When such a name is not UTF-8 but the file exists under exactly those bytes, the line is still converted from the legacy code page, so the entry names a file that isn't there. Such a line should keep its bytes, as a bare location does, so the song stays playable. Titles and locations of missing files should still be converted.

DecodeLegacyLines leaves a line alone when it is valid UTF-8. Otherwise it builds a path from the whole line, prefixed with the playlist's folder unless the line starts with '/', and calls TextFromOutside when no file exists there. That works when the line is nothing but a location. When the location follows a key such as "File1=", the line starts with 'F', so the existence check is made on a path that includes the key. It practically never succeeds, and the exception for names that exist under their bytes is lost.

Take a playlist in /lists/ with the line "File1=/music/caf\xE9.mp3", a file with exactly that name on disk, and CP1252 as the legacy code page. The present code tests "/lists/File1=/music/caf\xE9.mp3", finds nothing, and rewrites the byte E9 as C3 A9. The entry then names a different, missing file. With the change, "/music/caf\xE9.mp3" is tested as well, it exists, and the line stays as it is. A line "Title1=Caf\xE9" has no location key, so it becomes UTF-8 both before and after.

I want the fix here rather than in the playlist reader, because once the line is converted the original bytes are gone. At least one reader asks for LineText::Legacy whatever the extension, and it is probably the one for keyed entries. Passing LineText::Bytes from there instead would leave titles unconverted. The whole line is still tested first, so a file whose own name happens to begin with "File1=" gets the same result as today. Only if that fails do I look behind the key. The existence test moves into a small helper, so both attempts resolve absolute and relative locations in the same way.

The key has to be strict: "file" in either letter case, at least one digit, then '=' at once. "File=" or "Filename1=" does not qualify, and such lines are converted as before unless the whole line names a file. The helper returns an empty view for lines without the key, and that case must skip the second test, because an empty location would otherwise resolve to the playlist's folder itself. A keyed line that reaches this point always has something after '=', since the key is ASCII and the invalid bytes must follow it. The extra cost is one more FileExists call for keyed lines that are not UTF-8 and do not name a file as a whole.

A test should choose a legacy code page, create a file with a non-UTF-8 name, and check that "File1=" and "file12=" lines keep their bytes for both an absolute and a relative location. It should also check that a keyed line for a missing file and a title line are still converted. It remains to be checked that the reader of keyed entries passes such bytes on untouched; it probably does, since bare locations can already arrive that way.

@@ -98,15 +98,38 @@
   return LinesOfText(Utf16ToUtf8(std::string_view(*bytes).substr(2), order));
 }
 
-// A line is a location, a title or a tag; only one whose bytes name an
-// existing file (absolute, or beside the playlist) is kept as bytes.
+// What follows the key of a numbered location, as in "File12=/music/a.mp3"
+// (the key's letters in either case); empty for any other line.
+std::string_view NumberedLocationOf(std::string_view line) {
+  constexpr std::string_view kKey = "file";
+  if (AsciiLowerCopy(line.substr(0, kKey.size())) != kKey) return {};
+  const std::size_t equals = line.find_first_not_of("0123456789", kKey.size());
+  if (equals == std::string_view::npos || equals == kKey.size() || line[equals] != '=') return {};
+  return line.substr(equals + 1);
+}
+
+// Whether the bytes of `location` name an existing file, absolute or beside
+// the playlist in `folder`.
+bool NamesExistingFile(std::string_view location, std::string_view folder) {
+  std::string path;
+  if (!location.starts_with('/')) path = folder;
+  path.append(location);
+  return FileExists(path);
+}
+
+// A line is a location (alone or after a key such as "File1="), a title or a
+// tag. One that is not UTF-8 is kept as bytes only when its location names an
+// existing file under them.
 void DecodeLegacyLines(std::vector<std::string>& lines, std::string_view folder) {
   // Without a legacy code page the bytes stay; they are shown as Latin-1.
   if (!HasLegacyCodepage()) return;
   for (std::string& line : lines) {
     if (IsValidUtf8(line)) continue;
-    const std::string asBytes = line.starts_with('/') ? line : std::string(folder) + line;
-    if (!FileExists(asBytes)) line = TextFromOutside(line);
+    if (NamesExistingFile(line, folder)) continue;
+    // An empty location would name the playlist's folder.
+    const std::string_view numbered = NumberedLocationOf(line);
+    if (!numbered.empty() && NamesExistingFile(numbered, folder)) continue;
+    line = TextFromOutside(line);
   }
 }
 
